The event tests count the warnings logged when an event is dropped, but they never look at what a warning says. One that blames the wrong event, or loses the delivery error, would pass unnoticed. We want the checks to cover the event name, plus the reason when a direct send cannot be delivered.

The tests should also cover the cull and progress sinks over a failing emitter, and the `cull-finished` event with its outcome nested as an object. The table of event names should be unable to fall behind `UI_EVENT_KIND_COUNT`. Front-end reporting relies on all of this.

`WarnCounter` is the only thing in these tests that sees the logger's output, and it throws most of it away. Its `write_line` leaves the third parameter unnamed and only increments `warnings` when the level is `Warn` and the target is `ipc::emit`. The failure case can therefore say that a warning was written, but not which event it was about or why the event was lost.

That text matters, because a dropped event leaves no other trace. `emit_event` returns nothing to its caller, and its contract is a `Warn` record under `ipc::emit` of the form "failed to emit {}: {}". I read the two placeholders as the event name and the error text. Somebody who investigates a stalled progress bar has only that line to go on, so the tests should pin it down.

Take the `BucketProgress` send after `fail_with("web view gone")`. Suppose the program logged "failed to emit cull-progress: web view gone" for it. The present check compares `warnings` with 2, and it passes. With the new lines the search for "failed to emit bucket-progress: " in `last_line` gives `npos`, and the test fails. A correct line contains both that prefix and "web view gone", so it passes.

I keep the filter and the counter, and add one string that holds the latest matching line. A vector of all lines is the obvious alternative, but indexing into it needs an `ASSERT` on its size first. A failed `ASSERT` returns from the test before `log::remove_sink(counter)` runs, which leaves the sink registered for later tests. I could solve that with a scope guard, but checking `last_line` straight after each send needs neither. If no warning arrives, the string is empty or stale and the `EXPECT_NE` fails without leaving the test.

I search within the line rather than compare it whole. The logger hands its outputs a finished line with date, time, target and level in front of the message, so equality would depend on the clock. For the unserialisable payload I check only the prefix "failed to emit ingest-progress: ". The rest of that message probably comes from the JSON library, and its wording is not ours to fix. For delivery failures the reason is the text the test itself supplied, so the direct send can check it too. I look for prefix and reason separately, so the test does not forbid extra context between them.

The second half of the failure case also claims in its comment that even a valid payload is dropped, yet after that send it checks only the count. I add a check that the emitter has still recorded nothing. It follows from `fail_with`, which makes every later `emit` fail and record nothing.

The sinks deserve the same treatment, because they are what worker code actually holds. `CullEventSink` and `ProgressSink` forward to the emitter, and a culling run must not notice a web view that has gone away. The new case gives both sinks a failing emitter, and sends progress, cancellation and a gallery event. After each call it expects exactly one more warning, under that event's own name. The counts 1, 2 and 3 show that a failure neither stops later sends nor gets logged twice. I use `GalleryPublishProgress` so that the progress sink is also exercised with a kind other than `BucketProgress`.

The end of a cull run needs its own case, because it never goes through a sink: the cull task calls `emit_cull_finished` directly. The payload carries a `CullOutcome`, whose JSON form has three shapes: the kind with a list, the kind with a reason, and the kind alone. I send one of each, using `succeeded`, `failed` and `runtime_missing`. Each must arrive in order as `cull-finished`.

For the payload I do not simply compare with `to_json()`, since that would accept any mistake made inside `to_json()` itself. What the front end depends on is that the outcome is nested as an object. For `failed("disk full")`, `serialize()` gives `{"kind":"failed","reason":"disk full"}`, and the test looks for a colon followed by exactly that text. Had the outcome been embedded as a JSON string, a quote would follow the colon and the inner quotes would be escaped, so the search would fail. I also check that `"e1"` is present, without fixing a key name that I would have to guess.

The name table has a quieter weakness. The loop walks the rows that exist, so a new kind without a row would simply go untested. `UI_EVENT_KIND_COUNT` has to grow with the enum, and a `static_assert` that ties it to `std::size(table)` turns a forgotten row into a compile error. A runtime check would work as well, but both values are known at compile time. It cannot help if somebody adds an enumerator and forgets the constant, so its comment speaks only of the constant.

The opening comment should follow along. It says that a warning is logged, but not that the warning names the event, and it introduces the two sinks without mentioning the direct route for the finished event. I extend it on both points. The program itself needs no change, because every new expectation rests on behaviour that its headers already promise. What I still have to confirm by running the tests is my reading of the first placeholder as the event name.

@@ -1,9 +1,9 @@
 /*
  * Tests sending UI events: each UiEventKind maps to a fixed event name, and emit_event serialises
  * the payload to compact JSON and hands it to an emitter. When serialisation or delivery fails, it
- * logs a warning under the ipc::emit target instead and drops the event. CullEventSink and
- * ProgressSink wrap a shared emitter so cull and progress code can send events without naming
- * them.
+ * logs a warning that names the event under the ipc::emit target instead and drops the event.
+ * CullEventSink and ProgressSink wrap a shared emitter so cull and progress code can send events
+ * without naming them. emit_cull_finished sends the outcome of a cull run without a sink.
  */
 #include "lib/event_emitter.h"
 
@@ -20,13 +20,17 @@
 using lumivar::testing::RecordingEventEmitter;
 
 // Log sink that counts warnings from the emit target only, so unrelated log lines do not change
-// the counts.
+// the counts, and keeps the latest of them so that a test can check what it says.
 class WarnCounter final : public log::LineSink {
  public:
-  void write_line(log::Level level, std::string_view target, std::string_view) override {
-    if (level == log::Level::Warn && target == "ipc::emit") ++warnings;
+  void write_line(log::Level level, std::string_view target, std::string_view line) override {
+    if (level != log::Level::Warn || target != "ipc::emit") return;
+    ++warnings;
+    last_line = line;
   }
   int warnings = 0;
+  // The whole log line: date, time, target and level come before the message.
+  std::string last_line;
 };
 
 TEST(EventEmitter, EveryKindSendsItsNameWithThePayloadAsJson) {
@@ -43,6 +47,8 @@
       {UiEventKind::BucketProgress, "bucket-progress"},
   };
   RecordingEventEmitter emitter;
+  // Fails to compile when UI_EVENT_KIND_COUNT grows and the table does not.
+  static_assert(std::size(table) == UI_EVENT_KIND_COUNT);
   for (const auto& [kind, name] : table) {
     EXPECT_EQ(event_name(kind), name);
     // The key order b then a checks that the output keeps insertion order and is not sorted.
@@ -65,12 +71,17 @@
   emit_event(emitter, UiEventKind::IngestProgress, json::OrderedJson{{"file", std::string("\xff\xfe")}});
   EXPECT_TRUE(emitter.events().empty());
   EXPECT_EQ(counter->warnings, 1);
+  // The reason is the JSON library's text, so only the part before it is checked.
+  EXPECT_NE(counter->last_line.find("failed to emit ingest-progress: "), std::string::npos);
 
   // From here the recording emitter fails each send, so even a valid payload is dropped, with a
   // second warning.
   emitter.fail_with("web view gone");
   emit_event(emitter, UiEventKind::BucketProgress, json::OrderedJson::object());
+  EXPECT_TRUE(emitter.events().empty());
   EXPECT_EQ(counter->warnings, 2);
+  EXPECT_NE(counter->last_line.find("failed to emit bucket-progress: "), std::string::npos);
+  EXPECT_NE(counter->last_line.find("web view gone"), std::string::npos);
   log::remove_sink(counter);
 }
 
@@ -94,5 +105,45 @@
   EXPECT_EQ(events[2], (RecordedEvent{"bucket-progress", R"({"processed":2})"}));
 }
 
+TEST(EventEmitter, CullFinishedNestsTheOutcomeAsAnObject) {
+  using imaging::finalize::CullOutcome;
+  // One outcome per shape of the JSON form: with a list, with a reason, with the kind alone.
+  const CullOutcome outcomes[] = {CullOutcome::succeeded({"s1"}), CullOutcome::failed("disk full"),
+                                  CullOutcome::runtime_missing()};
+  RecordingEventEmitter emitter;
+  for (const auto& outcome : outcomes) {
+    emit_cull_finished(emitter, imaging::finalize::CullFinishedEvent{.engagement_id = "e1", .outcome = outcome});
+  }
+  const auto events = emitter.events();
+  ASSERT_EQ(events.size(), std::size(outcomes));
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].name, "cull-finished");
+    EXPECT_NE(events[i].payload_json.find(R"("e1")"), std::string::npos);
+    // An outcome sent as a JSON string would have a quote after the colon and escaped quotes.
+    EXPECT_NE(events[i].payload_json.find(":" + outcomes[i].serialize()), std::string::npos);
+  }
+}
+
+TEST(EventEmitter, SinksLogAndDropEventsThatCannotBeDelivered) {
+  auto counter = std::make_shared<WarnCounter>();
+  log::add_sink(counter);
+  auto emitter = std::make_shared<RecordingEventEmitter>();
+  emitter->fail_with("web view gone");
+  // Each send returns normally and logs one warning under the name of its own event.
+  const CullEventSink sink(emitter);
+  sink.on_progress(imaging::finalize::CullProgressEvent{.engagement_id = "e1"});
+  EXPECT_EQ(counter->warnings, 1);
+  EXPECT_NE(counter->last_line.find("failed to emit cull-progress: "), std::string::npos);
+  sink.on_cancelled(imaging::finalize::CullCancelledEvent{.engagement_id = "e1"});
+  EXPECT_EQ(counter->warnings, 2);
+  EXPECT_NE(counter->last_line.find("failed to emit cull-cancelled: "), std::string::npos);
+  const ProgressSink gallery(emitter, UiEventKind::GalleryPublishProgress);
+  gallery.emit(json::OrderedJson{{"processed", 2}});
+  EXPECT_EQ(counter->warnings, 3);
+  EXPECT_NE(counter->last_line.find("failed to emit gallery-publish-progress: "), std::string::npos);
+  EXPECT_TRUE(emitter->events().empty());
+  log::remove_sink(counter);
+}
+
 }  // namespace
 }  // namespace lumivar::lib
